When a JSON text is refused, or a value cannot be written because a text in it is not UTF-8, the caller gets an empty result and the reason is lost. The lossy writer also replaces bytes without any sign of it. This makes a broken configuration or message hard to diagnose. With a non-empty `JSON_TRACE` in the environment, these events should each give one line on standard error that says what went wrong and, for a refused text, where. The contents of the text must not be quoted. Results stay as they are, and without the variable nothing is printed.

`parseJson` has two separate reasons to return `std::nullopt`, and it merges them into a single condition. Either `nestsTooDeep` finds more than `maxJsonDepth` open brackets, or the library's `sax_parse` gives up. The caller sees the same empty optional in both cases, and nothing else records which of the two occurred.

The information does exist for a moment. The library calls `parse_error` on the `Builder` with a position, the last token and an exception, but the override leaves all three parameters unnamed and just returns false. `nestsTooDeep` likewise knows the index of the bracket that goes over the limit and reduces it to a `bool`. So the cause is not missing knowledge. It is thrown away at exactly these two points.

The writers have the same weakness. `writeJson` catches `nlohmann::json::exception` without naming it, so the library's explanation disappears. `writeJsonLossy` uses the `replace` error handler, which never complains, so somebody who finds U+FFFD in the output has no hint that this function put it there.

Returning the reason to callers would be the richer solution, but it would change the signature that the whole program uses. Callers read configuration documents, clicks and quota data through the plain optional, and that has to keep working. A diagnostic side channel inside this code gives a developer the answer without affecting any of them. If the program already has a logging facility, it still has to be checked whether this should go through it. Until then, the C library's standard error stream is enough and adds no dependency.

The output must be opt-in. Some callers probably feed input that is expected to fail now and then, and a fuzz target calls `parseJson` too, so unconditional messages would be noise. I read `JSON_TRACE` once, into a function-local static, whose initialization is thread-safe. Any non-empty value switches tracing on, which means that `JSON_TRACE=0` does so as well. Standard error is the right stream because several callers append a newline to the written text, so standard output probably carries messages for another process.

What the line contains matters more than how it is emitted. The library's parse error message quotes the input it last read, and its overflow message quotes the number. A configuration or an agent message may well hold something private, so I do not want either in a terminal or a system log. I therefore keep only the exception's `id` and the position, and word the reason myself. The write error is different: the library's message there names an index and a byte value at most, so I can pass `what()` through.

The parser's failures fall into three useful groups. Identifier 406 is the library's code for a number that overflows a double. Otherwise, a position greater than the size of the text means that the parser tried to read past the end, because the library counts the end of input as one more character. That is the typical sign of a truncated document, so it deserves its own wording. Everything else is a syntax error at a certain byte.

Take the text `[1,]`. At present the `Builder` is told about the mistake, discards it, and the caller receives `std::nullopt`. With tracing on, the caller still receives `std::nullopt`, and standard error gets `json: refused a text: syntax error at byte 4 of 4`, since the closing bracket stands where a value is expected. For the truncated text `[1,` the library reports position 4 while the size is 3, so the line ends in `text ends too early, after 3 bytes`.

The depth check needs the same numbering, or its positions would be off by one against those of the parser. For 513 opening brackets, `depth` reaches 513 at index 512, which exceeds the limit of 512. The present function returns true there. The new one returns `index + 1`, so the line says byte 513 of 513. The comparison itself does not move, and exactly 512 levels still pass this check.

There is one subtlety in the order of the checks. The bracket count runs ahead of the parser, so a text that has a syntax mistake early on and far too many brackets later is reported for its depth. I keep that order because it prevents a deep tree from being built. The message says that brackets nest too deep, which is true of such a text even though it is not its first mistake.

For `writeJsonLossy`, knowing whether anything was replaced takes a strict `dump()` first, since the replacing one gives no feedback. That second pass is only worth its cost while tracing, so I guard it with `isTracing()`. The returned text always comes from the same replacing `dump` with the same arguments, so switching the trace on cannot alter the output. The strict pass stops at the first bad byte, so the line names that one even if more bytes were replaced. For a text of `ab` followed by the byte 0xFF, the library's message names index 2 within that text.

When tracing is off, a failure still records two integers and builds a short string before `trace` returns early. That happens only on the failure paths and is small beside the parsing that came before. On success, the parser path does no additional work, and the lossy writer does one check of a static. I build the whole line first and hand it over in one `std::fputs` call, so that lines from different threads are unlikely to mix.

Tests should pin down that results are identical with and without the variable: empty for `[1,]`, `[1,` and `1e999`, and a replaced text for the 0xFF example. Because the variable is read once per process, a test of the output has to set it before the first call, most simply in a child process. Such a test should look for one line per failure with the expected byte position. It should also feed a malformed text with a recognizable word in it and check that the word does not appear on standard error.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// JSON as text, by the JSON library.
+// JSON as text, by the JSON library. With a non-empty JSON_TRACE in the environment, standard
+// error tells what was refused or replaced, and why.
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -9,9 +12,33 @@
 namespace vantora {
 namespace {
 
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* const setting = std::getenv("JSON_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return isOn;
+}
+
+/// One line on standard error, if that is asked for. `reason` must not quote a document, which
+/// may hold secrets.
+void trace(std::string_view outcome, std::string_view reason) {
+  if (!isTracing()) {
+    return;
+  }
+  std::string line = "json: ";
+  line.append(outcome).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string atByte(std::size_t position, std::size_t size) {
+  return " at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+// The position, counted from 1, of the first bracket beyond the depth limit, if there is one.
 // Exact for every text that is JSON; of others only the part before their first mistake
 // matters. Counted ahead of the parser, so that no deep tree is built first.
-bool nestsTooDeep(std::string_view text) {
+std::optional<std::size_t> tooDeepAt(std::string_view text) {
   int depth = 0;
   bool isInString = false;
   for (std::size_t index = 0; index < text.size(); ++index) {
@@ -22,13 +49,30 @@
       index += c == '\\' ? 1 : 0;
     } else if (c == '{' || c == '[') {
       if (++depth > maxJsonDepth) {
-        return true;
+        return index + 1;
       }
     } else if (c == '}' || c == ']') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+/// Why the library's parser gave up. Its message is left out, because it quotes the text.
+struct Mistake {
+  int id = 0;                // the library's number for the kind of mistake
+  std::size_t position = 0;  // bytes read by then; the end of the text counts as one more
+};
+
+std::string describe(const Mistake& mistake, std::size_t size) {
+  constexpr int numberOverflow = 406;
+  if (mistake.id == numberOverflow) {
+    return "number does not fit a double" + atByte(mistake.position, size);
+  }
+  if (mistake.position > size) {
+    return "text ends too early, after " + std::to_string(size) + " bytes";
+  }
+  return "syntax error" + atByte(mistake.position, size);
 }
 
 /// Builds the value from the events of the library's parser.
@@ -51,8 +95,11 @@
     key_ = std::move(value);
     return true;
   }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
-                   const nlohmann::detail::exception& /*error*/) override {
+  /// Meaningful only after the parser has failed.
+  [[nodiscard]] const Mistake& mistake() const { return mistake_; }
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const nlohmann::detail::exception& error) override {
+    mistake_ = {.id = error.id, .position = position};
     return false;
   }
 
@@ -88,6 +135,7 @@
   std::vector<Json> containers_;   // open ones, the innermost last
   std::vector<std::string> keys_;  // where each of them belongs in the one around it
   std::string key_;
+  Mistake mistake_;
 };
 
 nlohmann::json libraryValue(const Json& value) {
@@ -120,8 +168,14 @@
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
+  if (const auto position = tooDeepAt(text)) {
+    trace("refused a text", "brackets nest deeper than " + std::to_string(maxJsonDepth) +
+                                " levels" + atByte(*position, text.size()));
+    return std::nullopt;
+  }
   Builder builder;
-  if (nestsTooDeep(text) || !nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
+    trace("refused a text", describe(builder.mistake(), text.size()));
     return std::nullopt;
   }
   return builder.take();
@@ -130,14 +184,23 @@
 std::optional<std::string> writeJson(const Json& value) {
   try {
     return libraryValue(value).dump();
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& error) {
+    trace("refused to write a value", error.what());
     return std::nullopt;
   }
 }
 
 std::string writeJsonLossy(const Json& value) {
-  return libraryValue(value).dump(-1, ' ', /*ensure_ascii=*/false,
-                                  nlohmann::json::error_handler_t::replace);
+  const nlohmann::json document = libraryValue(value);
+  if (isTracing()) {
+    // Replacing is silent, so a strict attempt has to tell whether there is anything to replace.
+    try {
+      static_cast<void>(document.dump());
+    } catch (const nlohmann::json::exception& error) {
+      trace("replaced bytes in a written value", error.what());
+    }
+  }
+  return document.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace vantora
